When the network lag benchmark goes wrong, it hardly says why. If the host's window does not appear, the guest does not show up in the host's title, or the menu does not settle, the run carries on silently. Failing to create the run folder, or matching no pictures, ends it with code 1 and no explanation. A crashed game instance goes unnoticed, as do guest pictures left out of the figures. Please report these cases on standard error, with enough detail to find the cause. The existing result lines, exit codes and timing of the run should stay as they are.

The benchmark drives two game instances through a sequence of waits, and each wait has a limit of 300 tries with a 100 ms pause. What is missing is any difference between a wait that succeeds and one that runs out. After the first loop `hw` may still be 0, after the second the host's title may still lack "slots 2", and after the third the pictures may still be changing. In all three cases `main` goes on to the next step without a word, so a bad figure or an empty result at the end gives no hint of where the run went off course.

The end of the run has the same gap. Both `waitpid` calls write into one `status` variable, and nothing in those lines looks at it before the second call overwrites the first result. A host that fails to start and a host that stops normally after `SIGTERM` therefore look alike. The `if (lag.empty()) return 1;` line then ends the program with a bare exit code, and so does a failed `mkdtemp`.

I want to report these things without changing how the run proceeds. Stopping at the first failed wait is tempting, but it changes what the benchmark does, and the present comment in the menu wait says deliberately that the keys are sent anyway after 300 tries. So I keep the limits, the pauses and the order of steps, and only print a message when a wait has run out. All the new text goes to stderr, because whatever collects the figures probably reads stdout, and the two result lines there should keep their exact form.

For the host window the test is simply whether `hw` is still 0 after the loop. The message names the host's stderr file in the run folder, because that is the first place to look. It is worth printing straight away rather than at the end, since the remaining steps take a while and the final wait for the guest has no limit.

The guest wait needs more care. It compares the window whose title contains "slots 2" with `hw`, and `Titled` gives 0 when it finds nothing. If the host window never appears, both sides are 0, and the loop ends at once as though the guest had joined. I record the comparison in a `joined` flag and leave the result of this degenerate case alone, because the host message has already named the real problem. A flag is also better than asking for the title once more after the loop, which would add an X query to every good run and could disagree with the answer that ended the loop.

The menu wait gets a `settled` flag in the same way. The condition is unchanged: at least one picture is logged and the last one is more than 1000000 microseconds old. The sleep still happens only after a try that fails, just as the present `break` skips it on success. I also keep the number of pictures from the last try, because 0 logged pictures and several hundred point to different faults. The first suggests that the picture log is not being written, the second that the menu keeps animating.

For the exit statuses I use one variable per process and a small helper, `ReportEnd`. Exit code 0 is silent. The host is also silent if it dies from `SIGTERM`, because `main` sends that signal itself, whereas the guest is sent nothing and so any fatal signal there is worth a line. Code 127 gets an extra remark, since `Start` probably uses it for a failed `chdir` or `exec`. One case stays undetected: a host that leaves early with code 0 looks the same as one that stops on request.

`ReportEnd` also prints the last ten lines of the instance's own stderr through `PrintTail`. Naming the file would not be enough here, because a run that matches some pictures probably removes its folder at the end, and the explanation would go with it. A missing file simply yields no lines. I report the host before waiting for the guest, so that a host failure is already on the screen if the guest takes long to leave.

As an example, suppose the host binary cannot be executed and the child leaves with code 127. Under the present lines `status` holds that result only until the guest's `waitpid`, and the user sees a line with 0 host pictures followed by exit code 1. Under the new lines the missing window is reported after 300 tries, then "host exited with code 127 (as when chdir or exec fails)" appears, and finally the message that nothing matched, with the path of the folder.

The matching loop hides something as well. A guest picture whose hash is missing from `shown` is skipped without being counted, so the median can rest on a small part of the guest's pictures. I count those in `unknown`. Each remaining guest picture that is not in `lag` came before the host's first showing of it, so that number follows by subtraction and needs no second counter. With 200 guest pictures, 150 unknown to the host and 40 in `lag`, the result line today mentions only the 40. The new line on stderr adds that 150 were never shown by the host and 10 came too early. When both counts are 0 it stays silent.

The subtraction on unsigned values is safe, because `unknown` and `lag` count different pictures out of the same `g`. With an empty `g` all three numbers are 0, so nothing is said about omissions, but the message for an empty `lag` still appears. That path keeps returning 1, and it now tells the reader where the run's files are. A failed `mkdtemp` also keeps its return value and gains the system's reason through `std::perror`.

To check this, I would first confirm that a good run prints the same two lines on stdout as before, with the same exit code. After that, a host started from a path that does not exist should produce the window message, the 127 line and the folder path. A guest killed during the game should produce a line with its signal number. No header has to be added, since `sys/wait.h`, `cstdio` and `fstream` are enough for the new code.

@@ -131,6 +131,32 @@
     return out;
 }
 
+// Prints the last lines of a text file to stderr, at most as many as given, each indented by two
+// spaces. A missing file prints nothing.
+void PrintTail(const std::string& path, size_t most) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// Says on stderr how a game instance ended and repeats the end of its own stderr, which is deleted
+// with the run folder once pictures matched. Silent after exit code 0 and after death by the signal
+// in sent, the one main stopped it with (0 for none).
+void ReportEnd(const char* who, const std::string& dir, int status, int sent) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return;
+        std::fprintf(stderr, "%s exited with code %d%s\n", who, code,
+                     code == 127 ? " (as when chdir or exec fails)" : "");
+    } else if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == sent) return;
+        std::fprintf(stderr, "%s was killed by signal %d\n", who, WTERMSIG(status));
+    }
+    PrintTail(dir + "/stderr", 10);
+}
+
 }  // namespace
 
 int main() {
@@ -140,21 +166,40 @@
         return 1;
     }
     char tmpl[] = "/tmp/gorvanta-bench-lag-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
     const std::string dir = tmpl;
     const std::string port = std::to_string(FreePort());
     const pid_t host = Start(dir + "/host", {"--host", port, "--guests", "1", "--no-record"});
     Window hw = 0;
     for (int i = 0; i < 300 && !hw; ++i, Sleep(100)) hw = Titled(d, "hosting on port " + port);
+    if (!hw) std::fprintf(stderr, "the host's window did not appear in 300 tries, see %s/host/stderr\n", dir.c_str());
     const pid_t guest = Start(dir + "/guest", {"--join", "127.0.0.1:" + port, "--slots", "2"});
-    for (int i = 0; i < 300 && Titled(d, "slots 2") != hw; ++i) Sleep(100);
+    // Without a host window both sides are 0 and the wait ends at once; the message above covers that.
+    bool joined = false;
+    for (int i = 0; i < 300 && !joined; ++i) {
+        joined = Titled(d, "slots 2") == hw;
+        if (!joined) Sleep(100);
+    }
+    if (!joined)
+        std::fprintf(stderr, "the host's title did not show \"slots 2\" in 300 tries, see %s/guest/stderr\n",
+                     dir.c_str());
     // The main menu once the start-up's fade is over.
-    for (int i = 0; i < 300; ++i, Sleep(100)) {
+    bool settled = false;
+    size_t pictures = 0;
+    for (int i = 0; i < 300 && !settled; ++i) {
         const std::vector<Frame> f = Frames(dir + "/host/frames");
+        pictures = f.size();
         // A full second without a new host picture counts as settled. After 300 tries of 100 ms
         // the keys are sent anyway.
-        if (!f.empty() && NowUs() - f.back().us > 1000000) break;
-    }
+        settled = !f.empty() && NowUs() - f.back().us > 1000000;
+        if (!settled) Sleep(100);
+    }
+    if (!settled)
+        std::fprintf(stderr, "the host's menu did not settle in 300 tries (%zu pictures logged), sending the keys anyway\n",
+                     pictures);
     // Ten computer players of all five kinds (as bench/full_game.script).
     for (int i = 0; i < 5; ++i) Key(d, hw, XK_Right);
     Key(d, hw, XK_s);
@@ -167,18 +212,24 @@
     // Only the host is signalled, so the second waitpid returns only once the guest exits by
     // itself.
     kill(host, SIGTERM);
-    int status = 0;
-    waitpid(host, &status, 0);
-    waitpid(guest, &status, 0);
+    int host_status = 0, guest_status = 0;
+    waitpid(host, &host_status, 0);
+    ReportEnd("host", dir + "/host", host_status, SIGTERM);
+    waitpid(guest, &guest_status, 0);
+    ReportEnd("guest", dir + "/guest", guest_status, 0);
     XCloseDisplay(d);
 
     const std::vector<Frame> h = Frames(dir + "/host/frames"), g = Frames(dir + "/guest/frames");
     std::map<std::string, std::vector<int64_t>> shown;
     for (const Frame& f : h) shown[f.hash].push_back(f.us);
     std::vector<double> lag;
+    size_t unknown = 0;
     for (const Frame& f : g) {
         const auto it = shown.find(f.hash);
-        if (it == shown.end()) continue;
+        if (it == shown.end()) {
+            ++unknown;
+            continue;
+        }
         // Host times for a hash are in log order. upper_bound finds the first one later than the
         // guest's picture, so the one before it is the host's last showing at or before it. For
         // example, with host times 100, 250 and 400 us, a guest picture at 300 picks 250, a lag of
@@ -190,7 +241,15 @@
     std::sort(lag.begin(), lag.end());
     std::printf("watching guest, ten computer players, %d s on 127.0.0.1: host %zu pictures, guest %zu\n", seconds,
                 h.size(), g.size());
-    if (lag.empty()) return 1;
+    // A guest picture that is neither matched nor unknown came before the host's first showing of it.
+    const size_t early = g.size() - lag.size() - unknown;
+    if (unknown || early)
+        std::fprintf(stderr, "guest pictures left out: %zu never shown by the host, %zu before the host showed them\n",
+                     unknown, early);
+    if (lag.empty()) {
+        std::fprintf(stderr, "no guest picture matched one of the host's, the run's files stay in %s\n", dir.c_str());
+        return 1;
+    }
     // Indexes the sorted lags: with 200 matches the median is lag[100] and the 99th percentile is
     // lag[198].
     std::printf("guest behind host, %zu pictures matched: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n",
